The random archives in the reference test are meant to hold names whose number does not fit in 64 bits, beside the name they seem to number. Today a name put in for one AMTA tag can overwrite the end of a name put in just before it, so a 20-digit number may be cut to a short, ordinary one. An archive can also get such a variant without the plain name. Names put in should stay whole, the plain name should come first, and the test should fail if these cases stop occurring in its archives.

`randomArchive` puts special names into the archive after the tags are placed. For about one AMTA tag in three, it picks an entry of `suffixed` at random and writes it, with a closing zero, 72 bytes past the tag. The comment states the intent: numbers too large for 64 bits, beside the name they seem to number. The present loop guarantees neither half of that, and nothing in the test would show the loss.

The first cause is overlap. Tags sit on a 4-byte grid, while the longest name takes 23 bytes with its zero, so tags up to 20 bytes apart have overlapping name positions. Suppose the tag at offset 100 gets `x-99999999999999999999`, which fills bytes 172 to 194, and the tag at 104 then gets `x` at byte 176. The text at 172 now reads `x-99x`. The number that was supposed to overflow is gone, and what remains is no longer a numbered variant of `x` at all. The only condition on writing is that the name fits before the end of the archive, so this can happen wherever chosen tags are close together.

The second cause is the independent choice. If an archive draws `x-18446744073709551616` and never draws `x`, the variant has no plain name beside it, and the comparison between the two never takes place for that archive. In a short archive with room for only a few names this is quite likely.

I will remember where the last name put in ends and leave a tag alone when its name position lies before that end. Positions only grow as the loop advances, so one offset is enough and no list of ranges is needed. In the example the end is 195: the tag at 104 would write at 176 and is skipped, while a tag at 124 would write at 196 and is served. The name at 172 stays complete. That same offset is 0 until something has been put in, so it also tells me when to use `x` instead of a random entry. Spacing the tags further apart would avoid overlap too, but it would make the archives less random, and dense tags are worth keeping for the splitting rules.

A name can still cover a later AMTA or BWAV tag, as it can today. That is harmless: the loop looks for each tag in the current bytes, and a tag that has been covered is simply no longer there. A tag already served is safe, because every later write lands further on. A skipped tag may have its name position in the middle of a long name and then probably reads the tail digits, which is one more odd input that both sides must treat alike. An archive too short for any name gets none, so the plain name comes first only where there is room for it.

The test should also pin down that these inputs really occur. `fixture::plainEntryNames` gives the names behind the AMTA tags, made unique, so I can collect them from each archive that has `x` among its entries and require, after all rounds, that every intended name has turned up. The two 20-digit numbers above the 64-bit limit cannot come from the numbering itself, since that tries small numbers from 1 up, so finding them means they were read whole. `x-1` is weaker evidence, because a second `x` can produce it. The list has to be known to both the generator and the test, so it moves out of the function, and collecting the names needs `<set>`.

The generator now draws differently from the same seed, so the 40 archives change. The existing comparisons of report, status and tree stay as they are and do not depend on particular archives. The new requirement covers all rounds together, not each one, because a single archive may be empty or too short. With 40 archives of up to 1500 bytes and a tag on about one grid position in six, every name should probably appear many times over.

@@ -2,6 +2,7 @@
 // plainly as possible, twice into one folder, on one CPU and on all of them;
 // reports and trees must be equal.
 #include <random>
+#include <set>
 
 #include "soundpeel_fixture.h"
 
@@ -9,6 +10,12 @@
 namespace {
 
 using Reference = Soundpeel;
+
+// A name, and numbered variants of it: one whose number is the largest that
+// fits in 64 bits, and two whose number does not fit (20 digits, and one more
+// than the largest).
+const std::vector<std::string> kSuffixed = {"x", "x-1", "x-99999999999999999999", "x-18446744073709551616",
+                                            "x-18446744073709551615"};
 
 std::string randomArchive(std::mt19937& random) {
     // Few distinct bytes, so names repeat, hold separators and look like
@@ -21,14 +28,19 @@
         if (pick == 0) a.replace(i, 4, "BWAV");
         if (pick == 1) a.replace(i, 4, "AMTA");
     }
-    // Numbered variants whose number does not fit in 64 bits (20 digits, and
-    // one more than the largest), beside the name they seem to number.
-    static const std::vector<std::string> suffixed = {"x", "x-1", "x-99999999999999999999", "x-18446744073709551616",
-                                                      "x-18446744073709551615"};
+    // The numbered variants, beside the name they seem to number: that name
+    // goes in first. Tags may stand closer together than a name is long, so a
+    // tag whose name would begin inside the last one put in is left alone.
+    std::size_t end = 0;  // of the last name put in; 0 while there is none
     for (std::size_t i = 0; i + 4 <= a.size(); i += 4) {
         if (a.compare(i, 4, "AMTA") != 0 || random() % 3 != 0) continue;
-        const std::string name = suffixed[random() % suffixed.size()] + '\0';
-        if (i + 72 + name.size() <= a.size()) a.replace(i + 72, name.size(), name);
+        const std::size_t at = i + 72;
+        if (at < end) continue;
+        const std::string& chosen = end == 0 ? kSuffixed.front() : kSuffixed[random() % kSuffixed.size()];
+        const std::string name = chosen + '\0';
+        if (at + name.size() > a.size()) continue;
+        a.replace(at, name.size(), name);
+        end = at + name.size();
     }
     return a;
 }
@@ -37,8 +49,12 @@
     const RunOptions allCpus = inFolderOfItsOwn("all", false);
     const RunOptions oneCpu = inFolderOfItsOwn("one", true);
     std::mt19937 random(11);
+    std::set<std::string> besidePlainName;  // entry names of the archives that have the plain one too
     for (int round = 0; round < 40; ++round) {
         const std::string a = randomArchive(random);
+        const std::vector<std::string> entries = fixture::plainEntryNames(a);
+        if (std::find(entries.begin(), entries.end(), kSuffixed.front()) != entries.end())
+            besidePlainName.insert(entries.begin(), entries.end());
         const std::string name = "r" + std::to_string(round);
         const std::string path = "../" + name + ".bars";
         fixture::writeFile(tmp / (name + ".bars"), a);
@@ -59,6 +75,9 @@
         ASSERT_EQ(readTree(allCpus.cwd + "/out/" + name), expected) << "round " << round;
         ASSERT_EQ(readTree(oneCpu.cwd + "/out/" + name), expected) << "round " << round;
     }
+    // The archives did hold the names they are meant to try, whole.
+    for (const std::string& name : kSuffixed)
+        EXPECT_EQ(besidePlainName.count(name), 1u) << name << " is in no archive beside " << kSuffixed.front();
 }
 
 }  // namespace
